Several window helper tests register a window title whose callback counts into a local variable, and take the title back only in the last lines of the test body. If such a test is left early by an error, the title stays registered with a callback that refers to a variable that no longer exists, and a later test can run it. The unload hook set on the main window has the same weakness, because the window outlives the counter. One failing test should neither disturb the next nor touch dead memory, and a test should pin the title clean-up. Every existing check must stay.

Three tests call vb::RegisterWindowTitle with a lambda that captures a local int by reference, and each calls vb::UnregisterWindowTitle by hand near the end of its body. That works only when control reaches those lines. The registration is global to the process, while the counter lives on the stack of one test body, so the two lifetimes match only on the path without an error.

The path with an error is realistic, because two of these tests start a program through w.OLE(PicksBrowserSlot).Run({"sleep", "5"}) between registering and unregistering. If sleep cannot be started, Run probably throws. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The unregister line is then skipped, and the title keeps a callback that points to a stack slot that is gone.

The consequence is worse than a forgotten entry. vb::CloseWindowByTitle asks the first window of a title to close, so with two registrations of PicksBrowser the older one probably wins. Suppose that ThePicksBrowserIsClosedOnlyWhileItsSlotRuns is left at Run. Its closed is 0 at that moment, and the title remains. When EveryPicksWindowIsClosedThroughItsOwner then registers the same title and its own Run succeeds, ClosePicksWindows probably reaches the stale callback. That callback increments memory that no longer belongs to closed, browserClosed stays 0, and EXPECT_EQ(browserClosed, 1) fails for a reason that has nothing to do with that test.

The cause is that releasing the title is a statement instead of a consequence of scope. I therefore want a small class in the test's anonymous namespace, CountedTitle, that registers in its constructor, holds the count itself and unregisters in its destructor. With the same failure in Run, unwinding destroys browser and the title goes with it. The next test then has the only PicksBrowser registration made by these tests, and its browser.Closed() is 1 after the first ClosePicksWindows, as it should be.

Keeping the count inside the object matters as much as the destructor. If the guard held only the token and the callback still captured a separate local, the declaration order of the two would decide whether the callback could outlive the counter. With closed_ as a member, the callback captures this, and the registration is withdrawn before the member goes. Because the callback holds the object's address, a copy would be wrong twice over: it would unregister the same token again, and the callback would still count into the source object. Copy construction and copy assignment are therefore deleted.

WindowExistClosesOnlyThePicksBrowser needs more than the destructor, since it unregisters both titles in the middle of the test and then checks that another WindowExist leaves the count at one. So the class also needs an explicit Unregister, after which Closed can still be read. The destructor calls the same function, and a registered_ flag makes the second call do nothing. I prefer the flag to treating token 0 as empty, because the header of the title registry does not promise that 0 is never handed out, nor that unregistering a token twice is harmless.

I considered two alternatives. Unregistering in the fixture's TearDown would also run after an exception, but the counters would still be locals of a body that has already ended, and the fixture would need a list of tokens. Wrapping each body in try and catch would repeat the clean-up in three tests and rely on the next author to remember it. A scoped object is shorter at each use and cannot be forgotten.

The main window's hook has the same kind of fault, even on the path without an error. EveryPicksWindowIsClosedThroughItsOwner assigns w.UnloadPicksFilesWindow a lambda that captures the local windowsUnloaded. But w is a fixture member, so it lives on after the body returns, still holding a reference to a dead variable. Whether the window's destructor ever calls the hook would have to be checked, but the test should not depend on the answer. Making windowsUnloaded a fixture member declared before w settles it, because members are destroyed in reverse order and the window therefore goes first.

The existing expectations keep their values. The browser is closed once and the Notes title never in the first test. The count is 0 before the slot has run anything and 1 afterwards in the second, and the hook is called once in the third. The titles stay as the literal PicksBrowser instead of the PicksBrowserTitle constant, so the tests still state independently which title the helpers look for. I do not add an expectation on the browser's count after the second ClosePicksWindows, because that is a separate question from the lifetimes.

The clean-up itself deserves a test, since otherwise it would matter only on a day when something else fails. The file already relies on w.OLE(DocumentSlots::Count) throwing vb::VbError, which gives me a dependable error without starting any program. Inside EXPECT_THROW I register Notes, check that vb::FindWindowByTitle finds it, and then ask for the missing slot. Afterwards FindWindowByTitle and CloseWindowByTitle must both return false for Notes.

That test uses Notes instead of PicksBrowser on purpose. It asserts that a title is absent from a registry shared by the whole process, and a neutral title is less likely to be registered by unrelated code. The check inside the block matters too: without it, a registration that never happened would satisfy the two checks that follow it.

Two smaller things have to follow. The opening comment says that each test unregisters what it registered, which stops being how it works, so it should describe the counting object instead. The constructor takes a std::string_view, matching the parameter of RegisterWindowTitle, so the file should include that standard header itself. Everything stays within the test code, and the helpers under test behave as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the main window's helpers for closing the picks browser and picks windows, for keeping or
  * making a form topmost, and for opening a document in a slot. vb::RegisterWindowTitle makes a
- * window title visible to the helpers and runs its callback when that window is closed; each test
- * unregisters what it registered. WindowExist closes by title alone. ClosePicksBrowser acts only
+ * window title visible to the helpers and runs its callback when that window is closed; a
+ * CountedTitle counts those calls and unregisters its title when it goes out of scope, however the
+ * test ends. WindowExist closes by title alone. ClosePicksBrowser acts only
  * while the window's PicksBrowserSlot runs a program. ClosePicksWindows also calls the
  * UnloadPicksFilesWindow hook.
  */
 #include "app/window/window_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/window/document_slots.h"
 #include "app/window/footer_text.h"
@@ -19,51 +21,72 @@
 namespace vd {
 namespace {
 
+// A window title registered for as long as the object lives, and how often that window was closed.
+// The count lives here, so the registered callback never outlives what it writes to.
+class CountedTitle {
+public:
+  explicit CountedTitle(std::string_view title)
+      : token_(vb::RegisterWindowTitle(title, [this] { ++closed_; })) {}
+  ~CountedTitle() { Unregister(); }
+  CountedTitle(const CountedTitle&) = delete;
+  CountedTitle& operator=(const CountedTitle&) = delete;
+
+  int Closed() const { return closed_; }
+  // Takes the title back before the object goes; the count can still be read.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    vb::UnregisterWindowTitle(token_);
+  }
+
+private:
+  int closed_ = 0;
+  bool registered_ = true;
+  vb::WindowToken token_;
+};
+
 class WindowHelpersTest : public vb::test::FormsTest {
 protected:
+  // Declared before the window, whose hook counts into it: the window goes first.
+  int windowsUnloaded = 0;
   FrmVandreth w;
 };
 
 TEST_F(WindowHelpersTest, WindowExistClosesOnlyThePicksBrowser) {
-  int browserClosed = 0, otherClosed = 0;
-  auto browser = vb::RegisterWindowTitle("PicksBrowser", [&] { ++browserClosed; });
-  auto other = vb::RegisterWindowTitle("Notes", [&] { ++otherClosed; });
+  CountedTitle browser("PicksBrowser");
+  CountedTitle other("Notes");
   // Of the two titles, only PicksBrowser is closed.
   WindowExist();
-  EXPECT_EQ(browserClosed, 1);
-  EXPECT_EQ(otherClosed, 0);
-  vb::UnregisterWindowTitle(browser);
-  vb::UnregisterWindowTitle(other);
+  EXPECT_EQ(browser.Closed(), 1);
+  EXPECT_EQ(other.Closed(), 0);
+  browser.Unregister();
+  other.Unregister();
   // With both titles unregistered, the count stays at one.
   WindowExist();  // none open: nothing happens
-  EXPECT_EQ(browserClosed, 1);
+  EXPECT_EQ(browser.Closed(), 1);
 }
 
 TEST_F(WindowHelpersTest, ThePicksBrowserIsClosedOnlyWhileItsSlotRuns) {
-  int closed = 0;
-  auto browser = vb::RegisterWindowTitle("PicksBrowser", [&] { ++closed; });
+  CountedTitle browser("PicksBrowser");
   // The slot has run nothing yet, so the title is left alone.
   ClosePicksBrowser(w);
-  EXPECT_EQ(closed, 0) << "nothing was started through the slot";
+  EXPECT_EQ(browser.Closed(), 0) << "nothing was started through the slot";
   // A five-second sleep keeps the slot's program running through the rest of the test.
   w.OLE(PicksBrowserSlot).Run({"sleep", "5"});
   ClosePicksBrowser(w);
-  EXPECT_EQ(closed, 1);
-  vb::UnregisterWindowTitle(browser);
+  EXPECT_EQ(browser.Closed(), 1);
 }
 
 TEST_F(WindowHelpersTest, EveryPicksWindowIsClosedThroughItsOwner) {
-  int browserClosed = 0, windowsUnloaded = 0;
-  auto browser = vb::RegisterWindowTitle("PicksBrowser", [&] { ++browserClosed; });
+  CountedTitle browser("PicksBrowser");
   w.OLE(PicksBrowserSlot).Run({"sleep", "5"});
   // The first call closes the browser through the running slot. The second, after the hook is set,
   // must call it once.
   ClosePicksWindows(w);
-  EXPECT_EQ(browserClosed, 1);
-  w.UnloadPicksFilesWindow = [&] { ++windowsUnloaded; };
+  EXPECT_EQ(browser.Closed(), 1);
+  w.UnloadPicksFilesWindow = [this] { ++windowsUnloaded; };
   ClosePicksWindows(w);
   EXPECT_EQ(windowsUnloaded, 1);
-  vb::UnregisterWindowTitle(browser);
 }
 
 TEST_F(WindowHelpersTest, KeptTopmostAWindowShowsWithoutTakingTheFocus) {
@@ -82,6 +105,20 @@
   EXPECT_FALSE(w.OLE(GamesListSlot).ProgramRuns());
   // DocumentSlots::Count is one past the last slot, and asking for it throws.
   EXPECT_THROW(w.OLE(DocumentSlots::Count), vb::VbError);
+}
+
+TEST_F(WindowHelpersTest, ATestLeftByAnErrorLeavesNoTitleBehind) {
+  // The missing slot throws while the title is registered, as a failing test body would.
+  EXPECT_THROW(
+      {
+        CountedTitle notes("Notes");
+        EXPECT_TRUE(vb::FindWindowByTitle("Notes"));
+        w.OLE(DocumentSlots::Count);
+      },
+      vb::VbError);
+  // The title went with its object, so there is nothing left to find or close.
+  EXPECT_FALSE(vb::FindWindowByTitle("Notes"));
+  EXPECT_FALSE(vb::CloseWindowByTitle("Notes"));
 }
 
 TEST_F(WindowHelpersTest, ADialogMadeTopmostKeepsItsPlaceAndShows) {
